In the site scanner's list, the state of a row shows only as a colour and an icon, plus whatever text fits in the columns. Hovering over a row explains nothing, and a screen reader gets no description of it.

Hovering over a page should show its full address, the address it was redirected from, the server's answer, any error, the content type and, once it is completed, the number of outgoing links. Hovering over a link should show its address, its other column texts and the page it is on. Screen readers should get the same details, once per row. Cell texts, sorting, colours and icons stay as they are.

`CellData` answers four roles at present: `Qt::DisplayRole`, `TCrawlItemModel::SortRole`, `Qt::ForegroundRole` and `Qt::DecorationRole`. Every other role reaches the final `return {}`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. The view therefore has nothing to show on hover and nothing to hand to assistive technology beyond the cell's own text.

That matters because much of a row's meaning is carried by colour. Nofollow links are drawn red, and a page that failed is told apart by its tone and its icon. A user who cannot distinguish the colours gets no explanation from the list, and a user with narrow columns loses the end of a long address as well. The item already holds the facts after a fetch: `StatusCode`, `StatusDesc`, `ErrorCode`, `ErrorDesc`, `ContentType`, `OriginalURL` and `WasRedirected`.

I build the description once, as a `QStringList` of plain lines, and render it twice. The tool tip turns the lines into rich text, and the accessible description joins them with "; ". Building each form directly would be shorter at first, but the two would drift apart as soon as someone added a line to only one of them. The plain list also keeps markup out of what a screen reader says.

A page and a link need different lines, so the row has to be classified first. The icon case already does this with `ARow.Depth == 0 && ARow.Item`. I move that test into `isPageRow` and use it in both places, which leaves the icon result the same: column 0 of a page row gets `CrawlItemIcon`, everything else gets an empty `QVariant`. A row with `Depth` above 0 is a link. A top row without an item gets no lines, because it has no page to describe.

For a page I read the item directly instead of repeating its column texts, since the redirect source and the error text are exactly what someone hovers to find out. `codeAndText` joins a number with its text and leaves a 0 out, because 0 is where those codes start before a fetch sets them. Empty values add no line, so a page still waiting for its fetch shows probably little more than its address. The outgoing link count is given only for `tsCompleted`, because `WebsiteScannerChildren` returns none for any other status, and a 0 there would read as a finding.

For a link I go through the columns instead. `WebsiteScannerCellText` already knows how to turn the row's `Tag` into an address, and it puts `<nofollow>` in the status column. Using each caption after the first from `m_config.Columns` with its cell text means I need neither a hard-coded number for the status column nor a second reading of the page's out-links. Deriving nofollow from `TRowTone::Failed` is another option, but it would tie the wording to a colour choice. `ParentItem` then supplies the page the link stands on.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a value such as `<nofollow>` looks like a tag, so it could vanish from the tip. I escape each line with `toHtmlEscaped` and wrap the whole in `<qt>`, which settles the question explicitly. Long addresses are the other concern, as they have few places to wrap. `BreakEscapedText` already inserts `<br/>` into escaped text without splitting an entity, so I use it with its default interval instead of writing another breaker.

Take a page with `StatusCode` 404, `StatusDesc` "Not Found", `ErrorCode` 0, an empty `ErrorDesc` and `ContentType` "text/html". Under the present lines its `Qt::ToolTipRole` value is invalid in every column. Under the new lines the tip holds the address, then "Server answer: 404 Not Found", then "Content type: text/html". There is no error line, because `codeAndText(0, "")` is empty. If `WasRedirected` is set, "Redirected from" with `OriginalURL` comes directly after the address.

Now take a nofollow link below that page. Today the accessible description of its first cell is invalid, so only the colour and the separate status cell tell the story. With the change, the description is the link's address, followed by the status caption with `<nofollow>`, followed by "Linked from" with the page's `Loc`, all separated by "; ". The tool tip has the same parts on separate lines, with `<nofollow>` escaped so that it appears literally.

The tool tip is answered for every column, because the pointer may rest anywhere in the row. The accessible description is answered for column 0 only, otherwise a screen reader moving across the cells would hear the whole text again in each one. Both are computed when asked for, so nothing has to be refreshed while a crawl changes the items, and `ItemUpdated` needs no part in this.

Two points still have to be checked. The new captions go through `WebsiteScannerText` with new keys and English texts, and that function probably returns the English text for a key its table lacks, so translations can follow later. `TCrawlItemModel` probably passes these roles on to the view's `CellData` as it does the others. If it filtered roles, the new cases would do no harm but would not be reached.

A test should pin the tool tip of a redirected page, of a page with an error, and of an item with neither, checking that no caption appears without a value. It should also check that a nofollow link's tip contains the escaped form while its accessible description contains the plain one. Column 1 should give an invalid accessible description, and a top row without an item should give an invalid tool tip. Finally, the icon should still appear only in column 0 of page rows.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the shared scan report view leaves open for the site scanner: its texts, columns
- * and settings section, two crawl flags, and the colours, icons and link rows of the list. The
- * base class runs the crawl and calls back in here: ConfigureManager before a start, ItemUpdated
- * as items change, CellData when the list asks for a cell. The global pointer is taken by the
- * instance constructed last.
+ * and settings section, two crawl flags, and the colours, icons, descriptions (tool tips and
+ * screen reader texts) and link rows of the list. The base class runs the crawl and calls back in
+ * here: ConfigureManager before a start, ItemUpdated as items change, CellData when the list asks
+ * for a cell. The global pointer is taken by the instance constructed last.
  */
 #include "sitetools/ztWebsiteScanner.h"
 
@@ -15,10 +15,17 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 TfrmWebsiteScanner *frmWebsiteScanner = nullptr;
 
 namespace {
+
+// Top rows with an item are pages; the rows below a page are its outgoing links.
+bool isPageRow(const TCrawlRow &row)
+{
+    return row.Depth == 0 && row.Item;
+}
 
 TScanReportView::TConfig scannerConfig()
 {
@@ -37,6 +44,57 @@
     return c;
 }
 
+// Adds "caption: value" to a row's description; an empty value adds no line.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// A code of 0 is one that no fetch has set, so only the text is shown then.
+QString codeAndText(int code, const QString &text)
+{
+    return code == 0 ? text : QStringLiteral("%1 %2").arg(code).arg(text).trimmed();
+}
+
+QStringList pageLines(const TXMLUrlItem *page)
+{
+    QStringList lines{page->Loc};
+    if (page->WasRedirected)
+        addLine(lines, WebsiteScannerText(QStringLiteral("TipRedirected"), QStringLiteral("Redirected from")),
+                page->OriginalURL);
+    addLine(lines, WebsiteScannerText(QStringLiteral("TipAnswer"), QStringLiteral("Server answer")),
+            codeAndText(page->StatusCode, page->StatusDesc));
+    addLine(lines, WebsiteScannerText(QStringLiteral("TipError"), QStringLiteral("Error")),
+            codeAndText(page->ErrorCode, page->ErrorDesc));
+    addLine(lines, WebsiteScannerText(QStringLiteral("TipType"), QStringLiteral("Content type")),
+            page->ContentType);
+    // The links of a page are known once it is completed; a 0 before that would mislead.
+    if (page->Status == tsCompleted)
+        addLine(lines, WebsiteScannerText(QStringLiteral("TipLinks"), QStringLiteral("Outgoing links")),
+                QString::number(WebsiteScannerChildren(page).size()));
+    return lines;
+}
+
+QStringList linkLines(const TCrawlRow &row, const QList<TScanColumn> &columns)
+{
+    QStringList lines{WebsiteScannerCellText(row, 0)};
+    for (int i = 1; i < columns.size(); ++i)
+        addLine(lines, columns.at(i).Caption, WebsiteScannerCellText(row, i));
+    if (row.ParentItem)
+        addLine(lines, WebsiteScannerText(QStringLiteral("TipLinkedFrom"), QStringLiteral("Linked from")),
+                row.ParentItem->Loc);
+    return lines;
+}
+
+// A row in words, as plain text lines; none for a top row without an item.
+QStringList rowLines(const TCrawlRow &row, const QList<TScanColumn> &columns)
+{
+    if (isPageRow(row))
+        return pageLines(row.Item);
+    return row.Depth > 0 ? linkLines(row, columns) : QStringList();
+}
+
 QColor toneColor(TRowTone tone)
 {
     // Fetched on each call, so a changed application palette shows at the next repaint.
@@ -50,6 +108,17 @@
     case TRowTone::Success: return palette.color(QPalette::Link);
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The lines as rich text: escaped, so "<nofollow>" shows as it stands, and long addresses broken.
+QVariant toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList html;
+    for (const QString &line : lines)
+        html << BreakEscapedText(line.toHtmlEscaped());
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br/>"))));
 }
 
 } // namespace
@@ -83,7 +152,11 @@
     case Qt::ForegroundRole: return toneColor(WebsiteScannerRowTone(ARow));
     case Qt::DecorationRole:
         // Only the first column of a page row at depth 0 has an icon; its link rows get none.
-        return AColumn == 0 && ARow.Depth == 0 && ARow.Item ? QVariant(CrawlItemIcon(ARow.Item)) : QVariant();
+        return AColumn == 0 && isPageRow(ARow) ? QVariant(CrawlItemIcon(ARow.Item)) : QVariant();
+    case Qt::ToolTipRole: return toolTipOf(rowLines(ARow, m_config.Columns));
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column, so a screen reader does not repeat it in each cell of the row.
+        return AColumn == 0 ? QVariant(rowLines(ARow, m_config.Columns).join(QStringLiteral("; "))) : QVariant();
     }
     return {};
 }
